The scan benchmark times the full 32 MiB steps only on a PS2 RAM image, so it covers one byte order, with a 32-bit first scan and an 8-bit next scan. A slow path for big-endian N64 memory or for 16-bit values would go unnoticed. Please time the first exact scan for 16 and 32-bit values, and the next scan of every aligned value for 8, 16 and 32 bits, with the 16 and 32-bit ones in both byte orders. Hold each to the 100 ms target in the closing table, show how many candidates each step leaves, and keep the existing benchmark names.

The benchmark exists to say whether a step of the cheat search stays within 100 ms over 32 MiB. Today it answers that for two cases: `BM_FirstExact32`, which searches for the 32-bit value 3, and `BM_NextEveryByte`, which looks for decreased bytes. Both read a snapshot whose mode is fixed to `SysVars[MODE_PS2_RAM]`, a little-endian mode.

The search itself handles more than that. `ScanBigEndian` makes values big-endian for the R4300i and little-endian otherwise, and the scan types include 16-bit integers. A big-endian comparison probably needs a byte swap or a separate loop, and a 16-bit scan has twice as many aligned slots as a 32-bit one. Either could pass the target while the other misses it, and the closing table would show neither.

The cause is that the mode is baked into `MakeSnapshot`, and `First` and `Second` each hold one static snapshot. No benchmark body can ask for another mode. So the mode has to become a parameter of the snapshots first, and the two benchmark bodies then take a mode and a `ScanType`.

Changing only `s.mode` would be wrong, because the fill copies each word in the host's order. Take a word whose value is 3. On a little-endian host, the present `memcpy` stores the bytes 03 00 00 00. Read as big-endian, that is 0x03000000, or 50331648, so an exact search for 3 would skip it. The big-endian benchmark would then time a scan that finds almost nothing, which is a different workload from the little-endian one.

I therefore write the four bytes by shifting, with the most significant byte first when `ScanBigEndian(s.mode)` is true. The word 3 becomes 00 00 00 03 in the N64 snapshot and stays 03 00 00 00 in the PS2 one. The little-endian image is byte for byte what a little-endian host produces today, so the existing benchmarks keep their data.

This choice also gives a useful check. Both modes hold the same 32-bit numbers at the same offsets, so the first scan for 3 must find the same number of candidates in both. A word matches when its low byte is 3, because the mask then reduces it to exactly 3. That happens for one word in 256, or roughly 32768 of the 8388608 words. The 16-bit counts must agree between the orders too, since each word contributes the same two halves, only in swapped positions.

To make that comparison possible, the full steps report a `candidates` counter holding the count of the last iteration. Without it, a benchmark that matched nothing would look merely fast. The counter is set after the timed loop, and inside the loop the count is only stored in a local variable that already goes to `DoNotOptimize`. The existing `first/u32-eq` and `next/u8-every-byte` lines gain this counter as well.

The next scans need a different expectation. The second snapshot overwrites single random bytes, and the same offset is the low byte of a word in one order and the high byte in the other. Whether a word decreased therefore depends on the order, and the `next/` counts may differ between the two modes. Nobody should treat that difference as a fault.

For reuse, `First` and `Second` keep their snapshots in a `std::map` keyed by mode id. A map node does not move when another mode is inserted, so a reference held by a benchmark body stays valid. A static per mode would mean four near-identical functions, and rebuilding on every call would refill 32 MiB each time. With both modes in use, the four snapshots take 128 MiB, which is acceptable for a benchmark program. `Second` passes `First` of the same mode as its base, so a next scan always compares two images of one mode.

The benchmark over k candidates stays on the PS2 image. It compares with `Unchanged`, which needs only equality of bytes, so the byte order should hardly matter there. For that reason `First` defaults to `MODE_PS2_RAM`, and the only thing that body has to do differently is hand its snapshot to `StartOrDie`, which now takes it as an argument instead of always using `First()`.

The names of the full steps currently stand twice in `main`: once at registration and once in the list the closing table walks. With nine steps, that duplication would be an easy way to register a benchmark and forget its verdict. I put name, function, mode and type in `kFullSteps` and let both loops read it. `RegisterBenchmark` forwards extra arguments to the function, so no wrapper per combination is needed. All of them use milliseconds, which the comparison with 100 relies on.

The names `first/u32-eq` and `next/u8-every-byte` stay as they are, and the big-endian variants carry a `-be` suffix. The byte scan runs once, because a single byte has no order. The longest name, `next/u16-aligned-be`, is 19 characters, so it fits the table's 20-character column and the format string needs no change. One visible effect remains: a filter of `first/u32-eq` is a pattern, so it also selects the `-be` variant unless it ends with `$`.

The verdict logic itself is unchanged. A `first/u32-eq` time of 80 ms prints "(within target)" before and after. If the big-endian scan took 120 ms, today's table would have no row for it, whereas the new one prints `first/u32-eq-be` with "(ABOVE TARGET)". A step excluded by a filter still has no entry in `reporter.times` and is skipped.

Since this is a benchmark, the check is a full run. All nine steps should appear in the closing table, and each `first/` pair should show equal `candidates` values across the two orders. The `next/over-k` rows should still print for all four sizes. I would also run it with a filter that selects a single `-be` step, to confirm that its snapshots are built before the timed loop without relying on another benchmark having run earlier.

@@ -1,6 +1,7 @@
-// The cheat search's steps as the editor runs them, the snapshot already read: a first exact
-// 32-bit scan and a next scan of every byte over 32 MiB (target: at most 100 ms each), and a next
-// scan over k remaining candidates, whose time per candidate should stay flat as k grows.
+// The cheat search's steps as the editor runs them, the snapshot already read: first exact scans
+// and next scans of every aligned value over 32 MiB (target: at most 100 ms each), the 16 and
+// 32-bit ones in both byte orders, and a next scan over k remaining candidates, whose time per
+// candidate should stay flat as k grows.
 #include "BenchRatio.h"
 
 #include "core/CheatScan.h"
@@ -12,12 +13,15 @@
 namespace {
 constexpr uint32_t kSize = 32u << 20;
 
-// Without from, the bytes depend on the seed alone. With it, they are a copy of from's bytes with
-// kSize / 33 random writes on top, about a million. Writes may hit one offset twice or store the
-// value already there, so somewhat fewer bytes really differ.
-ScanSnapshot MakeSnapshot(uint32_t seed, const ScanSnapshot* from = nullptr) {
+// Without from, the words depend on the seed alone and are stored in the byte order of the mode's
+// processor, so every mode holds the same 32-bit numbers at the same offsets. With from, a snapshot
+// of the same mode, the bytes are a copy of from's with kSize / 33 random writes on top, about a
+// million. Writes may hit one offset twice or store the value already there, so somewhat fewer
+// bytes really differ.
+ScanSnapshot MakeSnapshot(uint32_t seed, uint32_t modeId, const ScanSnapshot* from = nullptr) {
     ScanSnapshot s;
-    s.mode = SysVars[MODE_PS2_RAM]; // PS2 RAM
+    s.mode = SysVars[modeId];
+    const bool big = ScanBigEndian(s.mode);
     s.size = kSize;
     s.name = "bench";
     std::mt19937 rng(seed);
@@ -31,21 +35,26 @@
             // v & 3 is nonzero for three values in four, so about 75% of the words end up below
             // 256 and the rest keep all their random bits.
             if (v & 3) v &= 0xFF; // mostly small numbers, as game memory is
-            std::memcpy(&s.bytes[i], &v, 4);
+            for (uint32_t b = 0; b < 4; ++b) s.bytes[i + b] = uint8_t(v >> (8 * (big ? 3 - b : b)));
         }
     }
     return s;
 }
 
-// Both snapshots are built on first call and then reused. No benchmark body runs before main has
-// called LoadSettings, so MakeSnapshot reads SysVars after that call.
-const ScanSnapshot& First() {
-    static ScanSnapshot s = MakeSnapshot(1);
-    return s;
+// Both snapshots of a mode are built on first call and then reused; the map keeps a returned
+// reference valid when another mode joins. No benchmark body runs before main has called
+// LoadSettings, so MakeSnapshot reads SysVars after that call.
+const ScanSnapshot& First(uint32_t modeId = MODE_PS2_RAM) {
+    static std::map<uint32_t, ScanSnapshot> built;
+    auto [it, isNew] = built.try_emplace(modeId);
+    if (isNew) it->second = MakeSnapshot(1, modeId);
+    return it->second;
 }
-const ScanSnapshot& Second() {
-    static ScanSnapshot s = MakeSnapshot(2, &First());
-    return s;
+const ScanSnapshot& Second(uint32_t modeId) {
+    static std::map<uint32_t, ScanSnapshot> built;
+    auto [it, isNew] = built.try_emplace(modeId);
+    if (isNew) it->second = MakeSnapshot(2, modeId, &First(modeId));
+    return it->second;
 }
 
 ScanQuery Query(ScanCmp c, uint64_t bits = 0) {
@@ -57,9 +66,9 @@
 
 // A failed start ends the program with the error text, so callers can use the returned search
 // without testing it.
-CheatSearch StartOrDie(ScanType t, const ScanQuery& q, uint32_t to = 0xFFFFFFFF) {
+CheatSearch StartOrDie(const ScanSnapshot& snap, ScanType t, const ScanQuery& q, uint32_t to = 0xFFFFFFFF) {
     std::string error;
-    auto s = CheatSearch::Start(First(), t, false, 0, to, q, error);
+    auto s = CheatSearch::Start(snap, t, false, 0, to, q, error);
     if (!s) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
@@ -67,32 +76,40 @@
     return std::move(*s);
 }
 
-void BM_FirstExact32(benchmark::State& state) {
+// The candidates found are the same in both byte orders, as the snapshots hold the same numbers.
+void BM_FirstExact(benchmark::State& state, uint32_t modeId, ScanType type) {
     // Builds the snapshot before the loop, so filling 32 MiB is not part of the first iteration's
     // time.
-    First();
+    const ScanSnapshot& snap = First(modeId);
+    uint64_t found = 0;
     for (auto _ : state) {
-        CheatSearch s = StartOrDie(ScanType::U32, Query(ScanCmp::Eq, 3));
-        benchmark::DoNotOptimize(s.count());
+        CheatSearch s = StartOrDie(snap, type, Query(ScanCmp::Eq, 3));
+        found = s.count();
+        benchmark::DoNotOptimize(found);
     }
+    state.counters["candidates"] = double(found);
 }
 
-void BM_NextEveryByte(benchmark::State& state) {
-    CheatSearch s = StartOrDie(ScanType::U8, Query(ScanCmp::Unknown));
-    Second();
+// Starts from every aligned value of the type: each byte for u8, each word for u32.
+void BM_NextAligned(benchmark::State& state, uint32_t modeId, ScanType type) {
+    CheatSearch s = StartOrDie(First(modeId), type, Query(ScanCmp::Unknown));
+    const ScanSnapshot& later = Second(modeId);
     std::string error;
+    uint64_t left = 0;
     for (auto _ : state) {
         // The step is computed but not handed to Push, so each iteration starts from the same
         // candidates.
-        auto step = s.ComputeNext(Second(), Query(ScanCmp::Decreased), error);
-        benchmark::DoNotOptimize(step->set.count());
+        auto step = s.ComputeNext(later, Query(ScanCmp::Decreased), error);
+        left = step->set.count();
+        benchmark::DoNotOptimize(left);
     }
+    state.counters["candidates"] = double(left);
 }
 
 // k candidates: one word in 64 of the first 64k words (a list after the second step).
 void BM_NextOverK(benchmark::State& state) {
     const uint64_t k = uint64_t(state.range(0));
-    CheatSearch s = StartOrDie(ScanType::U32, Query(ScanCmp::Unknown));
+    CheatSearch s = StartOrDie(First(), ScanType::U32, Query(ScanCmp::Unknown));
     std::string error;
     ScanSnapshot marked = First();
     // Changes the first byte of every word that must drop out; XOR with a nonzero value always
@@ -111,12 +128,32 @@
     state.SetComplexityN(int64_t(s.count()));
     state.counters["candidates"] = double(s.count());
 }
+
+// The steps over all 32 MiB: main registers each one and holds it to the target in the closing
+// table. "-be" marks the big-endian mode; a single byte has no order, so u8 runs once.
+struct FullStep {
+    const char* name;
+    void (*run)(benchmark::State&, uint32_t modeId, ScanType type);
+    uint32_t modeId;
+    ScanType type;
+};
+constexpr FullStep kFullSteps[] = {
+    {"first/u32-eq", BM_FirstExact, MODE_PS2_RAM, ScanType::U32},
+    {"first/u32-eq-be", BM_FirstExact, MODE_N64_RAM_BE, ScanType::U32},
+    {"first/u16-eq", BM_FirstExact, MODE_PS2_RAM, ScanType::U16},
+    {"first/u16-eq-be", BM_FirstExact, MODE_N64_RAM_BE, ScanType::U16},
+    {"next/u8-every-byte", BM_NextAligned, MODE_PS2_RAM, ScanType::U8},
+    {"next/u16-aligned", BM_NextAligned, MODE_PS2_RAM, ScanType::U16},
+    {"next/u16-aligned-be", BM_NextAligned, MODE_N64_RAM_BE, ScanType::U16},
+    {"next/u32-aligned", BM_NextAligned, MODE_PS2_RAM, ScanType::U32},
+    {"next/u32-aligned-be", BM_NextAligned, MODE_N64_RAM_BE, ScanType::U32},
+};
 } // namespace
 
 int main(int argc, char** argv) {
     LoadSettings();
-    benchmark::RegisterBenchmark("first/u32-eq", BM_FirstExact32)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("next/u8-every-byte", BM_NextEveryByte)->Unit(benchmark::kMillisecond);
+    for (const FullStep& f : kFullSteps)
+        benchmark::RegisterBenchmark(f.name, f.run, f.modeId, f.type)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("next/over-k", BM_NextOverK)
         ->Arg(1 << 8)
         ->Arg(1 << 11)
@@ -128,10 +165,10 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSteps over 32 MiB (target: at most 100 ms each)\n");
-    for (const char* name : {"first/u32-eq", "next/u8-every-byte"}) {
-        auto t = reporter.times.find(name);
+    for (const FullStep& f : kFullSteps) {
+        auto t = reporter.times.find(f.name);
         if (t == reporter.times.end()) continue;
-        std::printf("  %-20s %7.1f ms %s\n", name, t->second, t->second <= 100 ? "(within target)" : "(ABOVE TARGET)");
+        std::printf("  %-20s %7.1f ms %s\n", f.name, t->second, t->second <= 100 ? "(within target)" : "(ABOVE TARGET)");
     }
     std::printf("Over k candidates, time per candidate:\n");
     // These values must match the Arg list above, since the library appends the argument to the
